Reading a log capture is unsafe while lines are still being added to it. If another thread logs while a test calls `Errors()`, `Messages()`, `Contains()` or `CountErrors()`, the call can walk lines that are being moved or freed. Logging a text that itself belongs to a captured line has a similar problem: the remaining captures and the console can get garbage. Those four calls should be safe alongside concurrent logging, and a re-logged captured line should arrive intact everywhere. Results, line order and console output should otherwise stay as they are, because many tests rely on them.

`LogSinks::Write` takes the mutex, appends one `LogLine` to the `lines_` vector of each registered capture, and then echoes the message unless some capture has echo off. The mutex is there because logging may come from more than one thread. The reading side does not honour it, though: `Errors()`, `Messages()`, `Contains()` and `CountErrors()` all iterate over `lines_` without locking anything.

That is a data race as soon as a second thread logs during one of those calls. The harm is concrete, because `push_back` on a full vector allocates new storage, moves the elements over and frees the old block. A reader in the middle of its loop then holds iterators into freed memory. Even without a reallocation, the reader can see the vector's end move before the new element is fully written.

The same reallocation causes a second fault inside `Write` itself, and this one needs no second thread. The `message` parameter is a `std::string_view`, and `Lines()` hands out references to the captured lines, so a caller can pass a captured text straight back to `Debug::Log`. The present loop builds `std::string(message)` afresh for each capture, and the echo reads `message` once more after the loop. The first `push_back` may already have destroyed the string that `message` points into. The lock does not help here, since the thread that holds it is the one invalidating its own argument.

Take one capture made with echo on that holds a single line, "boom", in a vector with capacity for one element. Calling `Debug::Log(log.Lines()[0].text)` builds the temporary correctly, so the capture gets its second "boom". The append has to grow the vector, however, and a text this short normally sits inside the string object, which lives in the old block. `fwrite` then reads four bytes from freed storage. With the copy taken first, the capture holds "boom" twice and the echo prints "boom". With two nested captures, the present code has the same trouble one step earlier, when it builds the string for the second one.

For `Write`, I copy the message into a local string before the loop and use that copy for both the appends and the echo. I take the copy after locking rather than before, so that a view into a captured line is not read while another thread's `Write` is moving that line. Swapping the order of echo and append would not be enough, because nested captures would still read `message` after the first append. The price is one string copy per message even when no capture exists, which is small beside the `fflush` that follows each echoed line.

For the readers, the existing mutex is the right lock, since it is the one `Write` already holds while it appends. A separate mutex per capture would need a new member in the class and would force `Write` to take several locks for nothing. `Errors()` and `Messages()` differ only in which value of `error` they select, so I fold their loop into one locked function in `LogSinks`, which is already a friend of `LogCapture`. `Contains()` and `CountErrors()` just take the lock before their algorithm; copying the lines out first would be wasted work when the answer is a bool or an int.

The results keep their meaning. Suppose a capture holds two error lines and one plain line while another thread logs a third error. Today `Errors()` has undefined behaviour at that moment. With the lock it returns either two or three texts, depending on which thread gets the mutex first, and each text is complete. The returned strings are copies, so later logging cannot disturb them. When nothing logs concurrently, the lines are visited in the same order and the same ones are selected.

The mutex is not recursive, so a reader that logged while holding it would deadlock. None of the four does: they only compare, search, count and copy strings. I put that rule in a comment at the mutex, because more code now runs under it. `Lines()` and `Clear()` are defined inline in the header and take no lock, so they remain calls for moments when no other thread is logging. Callers that read during concurrent logging should use the four functions instead.

The single-threaded fault can be pinned down exactly: nest two captures, log a short line, log `Lines()[0].text` of the outer one, and expect both captures to hold the same text twice. An address checker would catch the old read even when the bytes happen to look right. For the race, a test can log a fixed number of errors from one thread while the main thread calls all four readers, then join and compare `CountErrors()` with that number. Such a test mainly earns its keep under a thread checker, since a plain run may pass by luck.

@@ -7,6 +7,8 @@
 #include "LeakSuppressions.h"
 
 struct LogSinks {
+  // Guards the list of captures and the lines that Write appends to them.
+  // Not recursive: nothing may log while it holds this.
   static std::mutex& Mutex() {
     static std::mutex m;
     return m;
@@ -15,16 +17,28 @@
     static std::vector<LogCapture*> c;
     return c;
   }
+  // The texts of a capture's error lines, or of its plain ones. Copies, made
+  // under the lock: another thread's Write can move the lines in memory.
+  static std::vector<std::string> Texts(const LogCapture& capture, bool error) {
+    std::lock_guard lock(Mutex());
+    std::vector<std::string> out;
+    for (const LogLine& l : capture.lines_)
+      if (l.error == error) out.push_back(l.text);
+    return out;
+  }
   static void Write(bool error, std::string_view message) {
     std::lock_guard lock(Mutex());
+    // The message may be a view of a captured line, which the first append can
+    // move or free, so the appends and the echo all use a copy.
+    const std::string text(message);
     bool echo = true;
     for (LogCapture* c : Captures()) {
-      c->lines_.push_back({error, std::string(message)});
+      c->lines_.push_back({error, text});
       echo = echo && c->echo_;
     }
     if (!echo) return;
     std::FILE* out = error ? stderr : stdout;
-    std::fwrite(message.data(), 1, message.size(), out);
+    std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
   }
@@ -47,26 +61,18 @@
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
-std::vector<std::string> LogCapture::Errors() const {
-  std::vector<std::string> out;
-  for (auto& l : lines_)
-    if (l.error) out.push_back(l.text);
-  return out;
-}
+std::vector<std::string> LogCapture::Errors() const { return LogSinks::Texts(*this, true); }
 
-std::vector<std::string> LogCapture::Messages() const {
-  std::vector<std::string> out;
-  for (auto& l : lines_)
-    if (!l.error) out.push_back(l.text);
-  return out;
-}
+std::vector<std::string> LogCapture::Messages() const { return LogSinks::Texts(*this, false); }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+  std::lock_guard lock(LogSinks::Mutex());
   return std::any_of(lines_.begin(), lines_.end(),
                      [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
 }
 
 int LogCapture::CountErrors() const {
+  std::lock_guard lock(LogSinks::Mutex());
   return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [](const LogLine& l) { return l.error; }));
 }
 
